The test of status panel 1 walks through changes of the current column's descriptor, but its one conversion changes type and length together, it opens one file, and it never redoes a column move, a growing paste or a cut of the table. A panel that missed one of those cases would still pass. Extend the walk to cover a change of the type alone and of the length alone, a file opened over another one, and undo and redo of the move, the paste and the cut. It should also check that undoing a change in a neighbouring column leaves the panel right. All present checks stay.

The walk is a list of named steps, each with a change and the text the panel is expected to show after it. It opens a file whose fields are Signed with length 2 and Unsigned with length 4, and its one conversion calls `ConvertCurrentColumn(0, "8")`. That takes the first column from "Signed integer 2 byte(s)" to "ASCIIZ string 8 byte(s)", so the type and the length change in the same step.

That is the main weakness. A panel that refreshed only when the length differs would pass this step, its undo and its redo, and so would one that refreshed only when the type differs. The panel names both parts, so the walk should change each part while the other stays the same.

I put these conversions directly after the open, while the current cell is on the first column. `ConvertCurrentColumn(1, "2")` makes the column Unsigned with length 2, so only the type differs and the panel must read "Unsigned integer 2 byte(s)". `ConvertCurrentColumn(1, "3")` then changes only the length, and the expected text becomes "Unsigned integer 3 byte(s)". The record holds 7 in that field, which fits both sizes, so neither conversion has a reason to ask about lost values. Item 1 is "Unsigned integer" in the column type dialog's list.

Next comes a change that must not show. The walk goes to column 2, converts it to an 8-byte string, returns to column 1 and undoes the conversion through the document. The descriptor that changes belongs to the neighbour, so the panel must still read "Unsigned integer 3 byte(s)". An implementation that reported the column a step touched, instead of the current one, would show "Unsigned integer 4 byte(s)" here. Two more undos take back the length and then the type, which restores Signed with length 2 before the existing "type change" step starts.

Opening a file is covered only once at present. I want a file opened over another file, because there the descriptor under the cursor is replaced by a second field table and not by the first one. The new first step opens a file with the same two fields in the opposite order, so column 1 reads "Unsigned integer 4 byte(s)". The existing "open" step then has to bring it to "Signed integer 2 byte(s)". Nothing is edited between the two opens, so the second one should raise no question about unsaved changes.

Two files need the same bytes apart from the field order, so the file building moves out of the step into a fixture helper, `OpenNumbers`, which takes a name and two descriptors. It still sets `hasFieldTable`, writes a count of 2 and the two table entries, and then writes 7 and 9, each in its field's own length. For `t.bin` the bytes are identical to the present ones, because `U16(7)` is the same as `U(7, 2)`. Copying the whole chain for the second file would hide the only thing that differs, which is the order of the fields.

The history steps after the move and the paste go in one direction only: each change is undone and then left. Redo applies the same record the other way, and the panel has to follow that too. After the move is undone, the walk now redoes it, which puts the Unsigned column back under the cursor, and then undoes it again. The later steps therefore start from the same table as before.

The paste needs slightly more care. Its undo removes the third column, and the panel falls back to "Unsigned integer 4 byte(s)", the second column. A redo straight from the document does not select the pasted cells, so the current cell stays on the second column and the panel text would not change. The step therefore redoes the paste and sets the current cell to column 3, where "ASCIIZ string 32 byte(s)" shows that the added field's descriptor is back. The next step undoes the paste under that cell, so its column disappears again.

The cut to one field gets the same treatment. After its undo the walk sets the current cell to column 2, which must read "Unsigned integer 4 byte(s)" again. The redo then removes that column while the current cell is on it, and the panel must read "ASCIIZ string 8 byte(s)". This differs from the dialog's own cut because the shrinking comes from the history.

I considered `form->history` for the new undo and redo steps, since it is what the "its undo" and "its redo" steps use. It selects the cells a step touched, so the panel could be refreshed merely because the current cell moved. Going through `form->document` leaves the cell alone, which isolates the descriptor change. I also considered separate test cases, but each would need the list and its checks again, while the walk already names its steps and traces each name.

The comment above the test says that each step changes the descriptor under the current cell in another way. That stops being true once a neighbour's change and repeated undos are in the list, so it has to be reworded. It should also say that some steps set the current cell themselves. What the walk must pin down is the exact text after each step, with type and length both spelled out, and the existing steps keep their names, order and expected texts.

@@ -28,11 +28,24 @@
     dialog.sizeText = size;
     ASSERT_EQ(dialog.Apply(), ColumnTypeResult::Applied);
   }
+  // Opens a file of one record, whose two number fields hold 7 and 9.
+  void OpenNumbers(const std::string& name, const FieldDesc& first, const FieldDesc& second) {
+    form->settings.format.hasFieldTable = true;
+    WriteFile(Path(name), FileBytes()
+                              .U16(2)
+                              .Field(first.length, first.type)
+                              .Field(second.length, second.type)
+                              .U(7, first.length)
+                              .U(9, second.length)
+                              .data);
+    Open(Path(name));
+  }
 };
 
-// One way through, each step changing the descriptor under the current cell in another way. Some
-// steps of the history are taken straight from the document, which leaves the current cell where
-// it is.
+// One way through the changes of the descriptor under the current cell, and one change beside it,
+// which the panel must not show. Some steps of the history are taken straight from the document,
+// which leaves the current cell where it is while its column exists; where another column is to be
+// looked at, the step sets the current cell itself.
 TEST_F(CellInfoTest, FollowsEveryChangeOfTheCurrentColumnsDescriptor) {
   struct Step {
     const char* name;
@@ -40,19 +53,28 @@
     const char* shown;
   };
   const std::vector<Step> steps = {
+      {"a file with the fields the other way round",
+       [&] { OpenNumbers("swapped.bin", {4, FieldType::Unsigned}, {2, FieldType::Signed}); },
+       "Unsigned integer 4 byte(s)"},
       {"open",
+       [&] { OpenNumbers("t.bin", {2, FieldType::Signed}, {4, FieldType::Unsigned}); },
+       "Signed integer 2 byte(s)"},
+      {"the type alone", [&] { ConvertCurrentColumn(1, "2"); }, "Unsigned integer 2 byte(s)"},
+      {"the length alone", [&] { ConvertCurrentColumn(1, "3"); }, "Unsigned integer 3 byte(s)"},
+      {"the next column's type",
        [&] {
-         form->settings.format.hasFieldTable = true;
-         WriteFile(Path("t.bin"), FileBytes()
-                                      .U16(2)
-                                      .Field(2, FieldType::Signed)
-                                      .Field(4, FieldType::Unsigned)
-                                      .U16(7)
-                                      .U(9, 4)
-                                      .data);
-         Open(Path("t.bin"));
+         form->grid.SetCol(2);
+         ConvertCurrentColumn(0, "8");
        },
-       "Signed integer 2 byte(s)"},
+       "ASCIIZ string 8 byte(s)"},
+      {"its undo, seen from the first column",
+       [&] {
+         form->grid.SetCol(1);
+         (void)form->document.Undo();
+       },
+       "Unsigned integer 3 byte(s)"},
+      {"the length undone", [&] { (void)form->document.Undo(); }, "Unsigned integer 2 byte(s)"},
+      {"the type undone", [&] { (void)form->document.Undo(); }, "Signed integer 2 byte(s)"},
       {"type change", [&] { ConvertCurrentColumn(0, "8"); }, "ASCIIZ string 8 byte(s)"},
       {"its undo", [&] { form->history.Undo(); }, "Signed integer 2 byte(s)"},
       {"its redo", [&] { form->history.Redo(); }, "ASCIIZ string 8 byte(s)"},
@@ -64,6 +86,8 @@
        "Unsigned integer 4 byte(s)"},
       {"the move undone, the column away", [&] { (void)form->document.Undo(); },
        "ASCIIZ string 8 byte(s)"},
+      {"the move redone", [&] { (void)form->document.Redo(); }, "Unsigned integer 4 byte(s)"},
+      {"the move undone again", [&] { (void)form->document.Undo(); }, "ASCIIZ string 8 byte(s)"},
       {"a paste growing the table",
        [&] {
          form->grid.SetCol(2);
@@ -74,6 +98,14 @@
        "ASCIIZ string 32 byte(s)"},
       {"the paste undone, its column gone", [&] { (void)form->document.Undo(); },
        "Unsigned integer 4 byte(s)"},
+      {"the paste redone, its column back",
+       [&] {
+         (void)form->document.Redo();
+         form->grid.SetCol(3);
+       },
+       "ASCIIZ string 32 byte(s)"},
+      {"the paste undone again", [&] { (void)form->document.Undo(); },
+       "Unsigned integer 4 byte(s)"},
       {"the table cut to one field",
        [&] {
          TableSizeDialog dialog(form->document, form->grid, platform, form->runner);
@@ -82,6 +114,14 @@
          platform.answers = {Answer::Yes};
          ASSERT_TRUE(dialog.Apply());
        },
+       "ASCIIZ string 8 byte(s)"},
+      {"the cut undone, its column back",
+       [&] {
+         (void)form->document.Undo();
+         form->grid.SetCol(2);
+       },
+       "Unsigned integer 4 byte(s)"},
+      {"the cut redone under the cursor", [&] { (void)form->document.Redo(); },
        "ASCIIZ string 8 byte(s)"},
   };
   ASSERT_EQ(ShownType(), "ASCIIZ string 32 byte(s)");
